Several checks in the drag and drop tests hold for the wrong reason. A drop that never reaches its window looks the same as a drop the window ignores. The enumerator, drop source, drop target and main window tests accept values left over from an earlier step, or results they never saw absent beforehand. The drop that no target takes is also never released. Each of these checks should depend on the step it follows, and the untaken drop should be shown intact and then released, so that a regression in drag and drop turns the tests red.

The helper Drop posts WM_DROPFILES, pumps messages and returns nothing. It ignores the result of PostMessageA and never looks at whether the message was dispatched. For a check that something happened this is harmless, because a lost drop makes that check fail. For a check that nothing happened it is a real fault: a drop that was never delivered and a drop that the window ignored give the same result.

The clearest case is the drop of "C:\\not-taken.zip" after t.SetTarget(nullptr). The test expects drops to stay at 2. If PostMessageA fails today, drops is 2 and the check passes, although no window has seen the message. If five rounds, or whatever unit Pump(5) counts in, are too few to reach the message, the result is the same. With the new helper the first situation fails on the EXPECT_TRUE around PostMessageA, and the second fails because PeekMessageA still finds WM_DROPFILES waiting for that window.

I considered swapping the control's WindowProc during the drop in order to count the message. The drop target subclasses controls through that same member, and handling a drop in the main window may well switch a target on or off while the message is still running. Restoring a saved procedure afterwards could then undo that change. Posting successfully and finding the queue free of WM_DROPFILES gives the needed evidence without touching the control. I take the window handle once, before posting, so the queue check concerns the window that was addressed.

The same drop has a second fault. A target releases the drop handle when it reads a drop, but here no target is attached, so the memory from MakeDrop stays allocated. Drop therefore returns the handle. I do not want the helper to guess whether a handle is still alive, because a released handle value can be reused by another allocation. Only this one caller knows that the drop was not taken, so only this caller releases it. Before that, it asks DragQueryFileA for the count and the name, which shows that nobody consumed the drop.

The enumerator test has a stale buffer. The first Next fills got[0], and the test checks cfFormat, tymed and lindex there. After Reset, Next(2, got, &n) is checked only by its result S_FALSE and by n being 1. Take an enumerator that reports one format on this call but writes none: today both checks pass, and even a check of got[0].cfFormat would pass, since it still holds CF_HDROP from the first call. Once got[0] is cleared in between, the same enumerator leaves cfFormat at 0 and the new comparison with CF_HDROP fails.

The clone has a similar problem. It is made after Skip(1), so it stands at the end, and the test expects S_FALSE from both Next and Skip. A clone that offers no format whatsoever meets both expectations. I keep those checks, require the count to be 0, and then reset the clone and expect it to deliver CF_HDROP into a cleared buffer. I do not assert anything about the original enumerator moving or not moving, because the point here is what the clone contains.

In the drop source test, the handler that clears the files is expected to lead to DRAGDROP_S_CANCEL. Nothing shows that the handler ran, and nothing shows that the cancel came from the empty list and not from a recorded failure. Checking that FileCount() is 0 and that DroppingError() is empty separates the two causes. The second check also gives the later EXPECT_TRUE(s.DroppingError()) a starting point, so the error it sees must come from the handler that throws.

After the throwing handler, the file "x" should still be in the list. A FileCount() of 1 shows that this cancel is due to the exception and not to a list that became empty again. For the effect, the test only looks at AllowedEffect() after SetDropEffect(deMove). A source that always answered DROPEFFECT_MOVE would pass, so I also expect DROPEFFECT_COPY before the setter is called; copy is the declared default.

The drop target test reads names at index 1 and 2 of the first drop but skips index 0, so I compare that name with "C:\\one.zip" too. The drop after RecreateWnd is checked only through the counter. If HandleDrop kept the three old names, drops would still be 2 and the test would pass today. Now the second drop arrives at the point 3, 4, and the test expects exactly one name, "C:\\again.zip", with that point. Drop needs a point parameter for this; the default 7, 9 moves there from MakeDrop, so the other calls remain as they are.

The last part of that test deletes a control and expects Target() to be null. Target() was already set to null a few statements earlier, so a SetTarget that ignored the new control would pass. Confirming that Target() is other before the deletion makes the null afterwards a consequence of the control going away.

In the main window test, the loop looks for "note.txt" only after the Add dialog has run. If the archive already held an entry of that name, the result would be true with no file added. The search becomes a small lambda, called once right after OpenArchive, where it must be false, and once after the drop, where it must be true. The fixture probably contains only the common input files, which do not include that name, so the first call should hold.

All of this stays within the tests, and the existing expectations remain in place. The one assumption I would still check on a real run is that the default window procedure leaves an unhandled WM_DROPFILES handle alone. I expect that it does, since releasing the handle is the receiver's job. Plausible regressions to try by hand are a HandleDrop that appends to the old list, and a Next that sets the count without copying the format. Both should now fail.

@@ -16,7 +16,7 @@
 namespace {
 
 // A drop as the shell hands it over: DROPFILES then the ANSI names.
-HDROP MakeDrop(const std::vector<std::string>& Names, POINT At = {7, 9}) {
+HDROP MakeDrop(const std::vector<std::string>& Names, POINT At) {
     std::string block = DropFilesBlock(Names);
     auto* df = reinterpret_cast<DROPFILES*>(block.data());
     df->pt = At;
@@ -26,9 +26,19 @@
     return static_cast<HDROP>(h);
 }
 
-void Drop(TWinControl* On, const std::vector<std::string>& Names) {
-    PostMessageA(On->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(Names)), 0);
+// Posts a drop and sees that it left the queue, so a check that nothing came
+// of it is about the window and not about a lost message. A target that takes
+// the drop releases the handle; only a drop nobody took is the caller's to
+// release.
+HDROP Drop(TWinControl* On, const std::vector<std::string>& Names, POINT At = {7, 9}) {
+    const HWND wnd = On->Handle();
+    const HDROP drop = MakeDrop(Names, At);
+    EXPECT_TRUE(PostMessageA(wnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0));
     test::Pump(5);
+    MSG waiting{};
+    EXPECT_FALSE(PeekMessageA(&waiting, wnd, WM_DROPFILES, WM_DROPFILES, PM_NOREMOVE))
+        << "the drop is still in the queue";
+    return drop;
 }
 
 TEST(DragData, TheBlockTheFormatsAndTheEnumerator) {
@@ -79,18 +89,29 @@
     EXPECT_EQ(got[0].cfFormat, CF_HDROP);
     EXPECT_EQ(got[0].tymed, static_cast<DWORD>(TYMED_HGLOBAL));
     EXPECT_EQ(got[0].lindex, -1);
+    // What this call wrote must not answer for the next ones.
+    got[0] = FORMATETC{};
     ULONG n = 9;
     EXPECT_EQ(e->Next(1, got, &n), S_FALSE);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(e->Next(2, got, &n), S_FALSE);
     EXPECT_EQ(n, 1u);
+    EXPECT_EQ(got[0].cfFormat, CF_HDROP);
+    EXPECT_EQ(got[0].tymed, static_cast<DWORD>(TYMED_HGLOBAL));
     IEnumFORMATETC* c = nullptr;
     EXPECT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(e->Skip(1), S_OK);
     EXPECT_EQ(e->Clone(&c), S_OK);
     EXPECT_EQ(c->Next(1, got, &n), S_FALSE);
+    EXPECT_EQ(n, 0u);
     EXPECT_EQ(c->Skip(1), S_FALSE);
+    // The clone was at the end, not empty.
+    got[0] = FORMATETC{};
+    EXPECT_EQ(c->Reset(), S_OK);
+    EXPECT_EQ(c->Next(1, got, &n), S_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(got[0].cfFormat, CF_HDROP);
     c->Release();
     e->Release();
     IUnknown* u = nullptr;
@@ -121,11 +142,16 @@
     // The handler took the files away: nothing to drop.
     s.OnDropping = [&](TObject*) { s.ClearFiles(); };
     EXPECT_EQ(s.QueryContinueDrag(FALSE, 0, DROPEFFECT_COPY), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(s.FileCount(), 0);
+    EXPECT_FALSE(s.DroppingError());
     // A failure of the handler stays inside the drag loop and ends it.
     s.AddFile("x");
     s.OnDropping = [](TObject*) { throw E_RAISE(25400); };
     EXPECT_EQ(s.QueryContinueDrag(FALSE, 0, DROPEFFECT_COPY), DRAGDROP_S_CANCEL);
     EXPECT_TRUE(s.DroppingError());
+    // There was a file to drop: the failure alone ended the drag.
+    EXPECT_EQ(s.FileCount(), 1);
+    EXPECT_EQ(s.AllowedEffect(), static_cast<DWORD>(DROPEFFECT_COPY));
     s.SetDropEffect(deMove);
     EXPECT_EQ(s.AllowedEffect(), static_cast<DWORD>(DROPEFFECT_MOVE));
 }
@@ -151,6 +177,7 @@
     Drop(panel, {"C:\\one.zip", longName, "C:\\three.txt"});
     EXPECT_EQ(drops, 1);
     ASSERT_EQ(t.FileCount(), 3);
+    EXPECT_EQ(t.Files()[0], "C:\\one.zip");
     EXPECT_EQ(t.Files()[1], longName);
     EXPECT_EQ(t.Files()[2], "C:\\three.txt");
     EXPECT_EQ(t.DropPoint().x, 7);
@@ -160,18 +187,30 @@
     panel->RecreateWnd();
     test::Pump();
     EXPECT_TRUE(accepts());
-    Drop(panel, {"C:\\again.zip"});
+    Drop(panel, {"C:\\again.zip"}, {3, 4});
     EXPECT_EQ(drops, 2);
+    // Its own name and point, nothing kept of the drop before.
+    ASSERT_EQ(t.FileCount(), 1);
+    EXPECT_EQ(t.Files()[0], "C:\\again.zip");
+    EXPECT_EQ(t.DropPoint().x, 3);
+    EXPECT_EQ(t.DropPoint().y, 4);
 
     t.SetTarget(nullptr);
     EXPECT_FALSE(accepts());
-    Drop(panel, {"C:\\not-taken.zip"});
+    const HDROP left = Drop(panel, {"C:\\not-taken.zip"});
     EXPECT_EQ(drops, 2);
+    // Nobody took the drop: it is still whole, and ours to release.
+    EXPECT_EQ(DragQueryFileA(left, 0xFFFFFFFF, nullptr, 0), 1u);
+    char name[MAX_PATH]{};
+    EXPECT_GT(DragQueryFileA(left, 0, name, MAX_PATH), 0u);
+    EXPECT_STREQ(name, "C:\\not-taken.zip");
+    DragFinish(left);
 
     // The window going first is harmless.
     auto* other = new TPanel(&form);
     other->SetParent(&form);
     t.SetTarget(other);
+    EXPECT_EQ(t.Target(), other);
     delete other;
     EXPECT_EQ(t.Target(), nullptr);
     t.SetEnabled(false);
@@ -194,6 +233,12 @@
 
     // On the list: Add opens with the dropped file chosen, and adds it.
     f->OpenArchive(archive);
+    auto listed = [&] {
+        for (int i = 0; i < f->Entries->Count(); ++i)
+            if (f->Entries->GetEntry(i)->Name == "note.txt") return true;
+        return false;
+    };
+    EXPECT_FALSE(listed());
     std::string chosen;
     modals.Drive = [&](TCustomForm* F) {
         auto* a = dynamic_cast<TfrmAddFiles*>(F);
@@ -205,9 +250,7 @@
     Drop(f->ListView1, {text});
     test::Pump();
     EXPECT_EQ(chosen, "\"note.txt\" ");
-    bool listed = false;
-    for (int i = 0; i < f->Entries->Count(); ++i) listed = listed || f->Entries->GetEntry(i)->Name == "note.txt";
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed());
     EXPECT_FALSE(f->FilesDropped);
 
     Choose(f->mnuClose1);
